When the writer passed to EcrireFichierPar throws instead of returning a reason, the temporary file it was filling stays in the target's folder under a name such as job.deb.tmp482913. Later writes pick a random number of their own, so these strays pile up next to the user's documents. The temporary file should be gone once the exception reaches the caller, as it already is when the writer returns a reason. The exception itself must still reach the caller unchanged, the previous target must stay intact, and the reasons returned today must keep their texts.

EcrireFichierPar picks a temporary path, hands it to ecrire, and renames the result over the target. Cleanup is written by hand in two branches: one for a non-empty raison, one for a rename that sets ec. Both call fs::remove on temporaire and then return a text. Those are the only two ways out that the cleanup covers.

There is a third way out. ecrire is an EcrivainFichier, a std::function that returns a std::string, and nothing in that type forbids it to throw. Building the reason can itself run out of memory, and a writer that drives a library can let an exception through. When that happens, control leaves the function from inside the condition of the if, and neither fs::remove is reached. The comment at the top of the file says the temporary file is removed on any failure, so the present code falls short of its own description.

Take a target job.deb for which CheminTemporaire draws 482913. The writer creates job.deb.tmp482913, puts some bytes in it and throws a std::runtime_error. Under the present lines the exception reaches the caller, job.deb is untouched because no rename has run, and job.deb.tmp482913 stays on disk. With the change, the same exception reaches the same caller and job.deb is equally untouched, but the temporary file is removed on the way out.

For comparison, suppose the writer returns "disque plein" after creating the same file. Today the first branch removes job.deb.tmp482913 and returns "disque plein". The new code gives exactly that result too, except that the removal happens as the function returns and not in an explicit statement. A caller cannot tell the two apart.

The smallest repair would be a try block around the call to ecrire, with a catch (...) that removes the file and rethrows. It would work, but it would add a third copy of the same fs::remove, and the next exit added to this function could forget it again. Tying the removal to the lifetime of a local object covers the two existing branches and the exception with one piece of code. So I introduce a small class, FichierTemporaire, in the anonymous namespace next to CheminTemporaire, which it uses to choose its path.

I also considered catching the exception and turning it into a returned reason. That would change what callers get: code that handles a particular exception type today would suddenly receive a text, and I would have to invent a message for a failure I know nothing about. Letting the exception through is the compatible choice, and I state it in a comment above EcrireFichierPar so that someone writing a new writer knows what to expect.

The object has to know when it must not remove anything. After a successful rename the temporary name no longer belongs to this write, so the destructor should leave it alone. I put the rename in a member, Remplacer, which sets remplace_ only when the error code is clear. Keeping the rename and the flag together means the function cannot rename the file and then forget to record it. If the rename is refused, Remplacer returns false, the function returns "remplacement impossible" as before, and the destructor removes the file.

The destructor may run while an exception is already in flight, so it must not throw. It uses the fs::remove overload that takes a std::error_code and ignores the outcome, which is also what the present branches do in effect. If the writer fails before it has created anything, there is no file to remove and the call is harmless. An empty std::function falls in the same case: it throws std::bad_function_call before any file exists. Copying is deleted, because two objects owning one path would each try to remove it.

Order of destruction matters on platforms that refuse to delete an open file. Any stream the writer holds as a local variable is destroyed while its own frame unwinds, before the FichierTemporaire in the calling frame, so the file is closed by the time the removal runs. One limit remains: if nobody catches the exception anywhere, the implementation may terminate the program without unwinding, and then no destructor runs. That is outside what this function can promise, so the comment speaks only of an exception that goes on to the caller.

The callers need no change, since the signature and the returned texts are the same. A test should put known content in a target, call EcrireFichierPar with a writer that creates the file it is given and then throws, and expect that same exception type. It should then check that the folder holds the target alone and that its content is the old one. A second case with a writer that creates the file and returns a reason would pin the existing behaviour, checking both the returned text and the absence of a leftover. A successful write should also leave only the target, with the new content.

@@ -2,7 +2,8 @@
  * Reads whole files into memory, and writes files through a temporary file in the target's folder
  * that is renamed over the target once it is full. EcrireFichier hands its bytes to
  * EcrireFichierPar. That function resolves a link, refuses folders and non-regular files, lets the
- * writer fill the temporary file, then renames it, removing it on any failure.
+ * writer fill the temporary file, then renames it. FichierTemporaire removes that file when the
+ * write fails, whether the writer returns a reason or throws.
  */
 #include "documents/Fichiers.h"
 
@@ -47,8 +48,42 @@
     return chemin.parent_path() / nom;
 }
 
+// The temporary file of one write. Unless it has taken the target's place, it is removed when this
+// object goes out of scope, be it by a return or by an exception.
+class FichierTemporaire {
+public:
+    explicit FichierTemporaire(const fs::path& cible) : chemin_(CheminTemporaire(cible)) {}
+
+    ~FichierTemporaire() {
+        if (remplace_)
+            return;
+        // A removal that fails is ignored: the failure of the write is the one to report.
+        std::error_code ec;
+        fs::remove(chemin_, ec);
+    }
+
+    FichierTemporaire(const FichierTemporaire&) = delete;
+    FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+
+    const fs::path& Chemin() const { return chemin_; }
+
+    // Renames the file over 'cible', replacing an existing one in a single step. Returns false
+    // when the rename is refused; the file is then still to be removed.
+    bool Remplacer(const fs::path& cible) {
+        std::error_code ec;
+        fs::rename(chemin_, cible, ec);
+        remplace_ = !ec;
+        return remplace_;
+    }
+
+private:
+    fs::path chemin_;
+    bool remplace_ = false;
+};
+
 } // namespace
 
+// An exception thrown by 'ecrire' goes on to the caller, after the temporary file is removed.
 std::string EcrireFichierPar(const fs::path& lien, const EcrivainFichier& ecrire) {
     std::error_code ec;
     // Through a link, the file it names is replaced and the link kept.
@@ -61,17 +96,12 @@
     // A rename would put a file in place of a device or a pipe.
     if (fs::exists(chemin, ec) && !fs::is_regular_file(chemin, ec))
         return "la cible n'est pas un fichier ordinaire";
-    const fs::path temporaire = CheminTemporaire(chemin);
-    if (const std::string raison = ecrire(temporaire); !raison.empty()) {
-        fs::remove(temporaire, ec);
+    // Its destructor does the cleanup for each way out below.
+    FichierTemporaire temporaire(chemin);
+    if (const std::string raison = ecrire(temporaire.Chemin()); !raison.empty())
         return raison;
-    }
-    // The rename replaces an existing target file in a single step.
-    fs::rename(temporaire, chemin, ec);
-    if (ec) {
-        fs::remove(temporaire, ec);
+    if (!temporaire.Remplacer(chemin))
         return "remplacement impossible";
-    }
     return {};
 }
 
